The "unmapped falls through" case expects no glyph at all, so it would still pass if the lookup stopped at the first cmap subtable. The tests should show that the search reaches a later subtable after misses in formats 4, 6, 10, 12 and 13, and after skipped records.

The case named "unmapped falls through" pairs format4(11) with format4(9), looks up 0x42 and expects std::nullopt. Neither subtable maps 0x42, so the answer is the same whether the search goes on to the second record or gives up after the first. The name promises a check that the case doesn't make. "format 8 skipped" has a similar limit: its only record is the format 8 one, so it shows that no glyph comes out of it, but not that a later record is still read.

The neighbouring "format 0 zero is unmapped" case does continue to a second record, but only for a code whose stored glyph is 0. A code outside the segments or groups of a subtable is a different kind of miss, and probably leaves the reader by a different path in each format. I therefore want one case each for formats 4, 6, 10, 12 and 13, where only the second subtable holds the character. The existing nullopt check is still worth having, because a character absent from both subtables must give no value. I keep its records and expectation and name it "unmapped by both".

Take 0x42 with format4(11) first. Today the second record is format4(9), and both a correct search and one that stops early give nullopt. With a format 12 group mapping 0x42 to 13 in second place, a correct search gives 13 and one that stops early gives nullopt, so the case fails when it should. For format 12, I look up 0x41 between the groups 0x20 to 0x21 and 0x100 to 0x100, and the following format4(11) must supply 11. The format 6 case relies on its helper covering nothing past 0x41, which is worth checking.

For skipped records, a 3/1 format 4 subtable follows the format 8 bytes, and the answer must be 9. I do the same for a 3/0 record and for 3/10 in format 4, giving the skipped subtable glyph 11, so that reading it by mistake is distinguishable from the expected 9. These expectations follow the contract of nominal_glyph: the first Unicode subtable that maps the code point wins, and platform 3 counts only for encoding 1, or encoding 10 in format 12 or 13. I leave "format 12 past 65535 unmapped" without a second record, since that contract doesn't say whether the search continues after a glyph that is too large.

@@ -129,7 +129,15 @@
         {"windows bmp format 4", {{3, 1, format4(9)}}, 0x41, 9},
         {"mac skipped, windows read", {{1, 0, format0(5)}, {3, 1, format4(9)}}, 0x41, 9},
         {"first mapping wins", {{0, 3, format4(11)}, {3, 1, format4(9)}}, 0x41, 11},
-        {"unmapped falls through", {{0, 3, format4(11)}, {3, 1, format4(9)}}, 0x42, std::nullopt},
+        {"unmapped by both", {{0, 3, format4(11)}, {3, 1, format4(9)}}, 0x42, std::nullopt},
+        // In the next five only the second subtable maps the character, so a search that stopped at
+        // the first would give nothing.
+        {"format 4 miss falls through", {{0, 3, format4(11)}, {3, 10, groups(12, {{0x42, 0x42, 13}})}}, 0x42, 13},
+        {"format 6 miss falls through", {{0, 3, format6(23)}, {3, 10, groups(12, {{0x42, 0x42, 13}})}}, 0x42, 13},
+        {"format 10 miss falls through", {{0, 4, format10(29, 0x1F600)}, {3, 1, format4(9)}}, 0x41, 9},
+        {"format 12 gap falls through",
+         {{0, 4, groups(12, {{0x20, 0x21, 1}, {0x100, 0x100, 9}})}, {3, 1, format4(11)}}, 0x41, 11},
+        {"format 13 miss falls through", {{0, 4, groups(13, {{0x50, 0x5A, 7}})}, {3, 1, format4(9)}}, 0x41, 9},
         {"format 0 zero is unmapped", {{0, 0, format0(0)}, {3, 1, format4(9)}}, 0x41, 9},
         {"format 0", {{0, 0, format0(5)}}, 0x41, 5},
         {"format 2", {{0, 0, format2(17)}}, 0x41, 17},
@@ -145,6 +153,11 @@
          0x43, 5},
         {"format 12 past 65535 unmapped", {{0, 4, groups(12, {{0x41, 0x41, 70000}})}}, 0x41, std::nullopt},
         {"format 8 skipped", {{0, 4, Bytes{0, 8, 0, 0}}}, 0x41, std::nullopt},
+        // Skipping a record must not end the search. Where the skipped subtable could be read, its 11
+        // would show that it was.
+        {"format 8 skipped, windows read", {{0, 4, Bytes{0, 8, 0, 0}}, {3, 1, format4(9)}}, 0x41, 9},
+        {"windows symbol skipped, bmp read", {{3, 0, format4(11)}, {3, 1, format4(9)}}, 0x41, 9},
+        {"3/10 in format 4 skipped, bmp read", {{3, 10, format4(11)}, {3, 1, format4(9)}}, 0x41, 9},
     };
     for (const auto& c : cases) EXPECT_EQ(look_up(c.records, c.code_point), c.glyph) << c.name;
 }
